The cash reading misreads a label that shows its figure the way money is usually written. "1,250" comes back as 1, and "$1,250" counts as no figure at all. Read a leading dollar sign and comma-grouped thousands correctly, so that comparisons of cash before and after a job hold.

`Cash()` hands the text of `cashText` straight to `std::stoi`, which reads an optional sign and digits and stops at the first other character. "1,250" therefore returns 1, a plausible but wrong amount. "$1,250" makes `std::stoi` throw, and the `catch` turns that into -1, the same answer as for a hidden label. The first case is worse, because a caller has no means of noticing it. The bot in `AsPlayer.cpp` reads `Cash()` as an amount and reports it next to a starting amount, so a truncated figure would distort that result.

I put the text into plain form first and keep `std::stoi` as the parser. That leaves its handling of signs, leading spaces, trailing text and overflow in place, and a bare "500" still gives 500. Collecting all digits in the label would be shorter, but it would turn "50 / 100" into 50100, whereas `std::stoi` rightly stops after 50. A locale-aware stream would make the result depend on the machine's settings.

The rules stay narrow. A dollar sign is skipped only before the first digit, so "5$3" still gives 5 and "-$50" becomes -50. A comma is skipped only when a digit precedes it and exactly three digits follow. So "12,5" still gives 12 and "1,2500" still gives 1, while "1,250,000" becomes 1250000. A label with only "$" becomes empty text, on which `std::stoi` throws, so the answer remains -1. A grouped amount beyond the range of `int`, such as "3,000,000,000", now gives -1 instead of 3, which is the existing answer for a number that is too large. The comment in `Cash()` has to say that the text is judged after this step.

A test should set the label to "$1,250" and "1,250" and expect 1250 for both, where the present code gives -1 and 1. It should also pin "500", "12,5", a lone "$" and the overflow case, so that the comma rule does not widen unnoticed.

@@ -36,6 +36,25 @@
 std::string Shown(const engine::Ref<engine::TextLabel>& label) {
   if (!label || !label->gameObject().activeInHierarchy()) return "";
   return label->text;
+}
+
+// A money figure in the form std::stoi reads: "$1,250" gives "1250". A comma is dropped only
+// between a digit and a group of exactly three, so "12,5" stays as it is.
+std::string PlainFigure(const std::string& text) {
+  auto digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  bool begun = false;  // whether a digit has been met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$' && !begun) continue;
+    if (text[i] == ',' && begun && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+        !digit(i + 4))
+      continue;
+    begun = begun || digit(i);
+    out += text[i];
+  }
+  return out;
 }
 
 // Degrees from the camera's forward axis of a direction, across and up.
@@ -337,9 +356,9 @@
   auto* ui = game::UIController::instance.get();
   std::string text = ui ? Shown(ui->cashText) : "";
   try {
-    // stoi throws on text that does not start with a number and on one too large for an int; both
-    // end up as -1, like a hidden label.
-    return text.empty() ? -1 : std::stoi(text);
+    // stoi throws on text that even in plain form does not start with a number and on a number too
+    // large for an int; both end up as -1, like a hidden label.
+    return text.empty() ? -1 : std::stoi(PlainFigure(text));
   } catch (...) {
     return -1;
   }
